The four tests of the rule state carried by the search contexts' snapshots prepare the opponent with only two contexts: the main thread's and one worker's. The opponent can run up to eight, so a snapshot that never reaches the third or a later context would go unnoticed, and that worker would judge shots by the wrong rules. These tests should also cover a middle number of contexts and the maximum, keep the two-context case, and check each context's snapshot. A failure should say which context was wrong and how many there were.

The snapshot tests claim more than they check. The comment over the streaks test says that the rule state comes with every context's snapshot, but the body calls `Make(2)`, prepares the search and loops over `i < 2`. The pocket rule, the allowed pockets, the Cribbage mask and the handicap are checked in the same way, each with a literal 2 in the `Make` call and another in the loop bound.

Two is the smallest number of contexts the opponent accepts. The `Opponent` constructor clamps the processor count to 2 to 8 contexts, and `kMaxContexts` is 8. On a machine with more than two processors, the computer player therefore uses contexts that none of these assertions reads. Context 0 works on the main thread and the others on workers, so a two-context run looks at exactly one worker.

The mistake that could slip through is an ordinary one: a preparation step that fills the first context and one worker but stops short of the rest, or a rule field that is set for some contexts and not for others. A worker in that state would score shots under a default rule while its neighbours use the right one, and the merged best could then come from the wrong rule. I have no sign that the program does this today. The gap is in what the tests would notice.

The streaks test makes a good example. `h_SpotMask` is `(15 << 8) | 74`, which is 3914, and `h_RuleState` is 2. Under the present lines, contexts 0 and 1 must show a hazard streak of 15, a cannon streak of 74 and a rule state of 2, and nothing else is examined. If context 4 of a five-context opponent held a hazard streak of 0, the test would still pass, because no five-context opponent is ever built. With the new lines the same values are expected from 2, then 5, then 8 contexts, which makes 15 snapshots in all, and that zero fails the check.

The Cribbage part works the same way. The spot word has bits 1 and 6 set, which is 66, and the expected `inningMask` has bits 0 and 5 set, which is 33. At present only two contexts have to show 33. Afterwards every context of each of the three opponents has to show it, so a mask that arrives unshifted, or not at all, in a later worker is caught.

I considered simply replacing each 2 with `kMaxContexts`. That would be shorter, but it would drop the two-context run, which is the clamp's lower end and the case these tests cover today. I keep 2, add 5 as a number between the ends, and take the upper end from `kMaxContexts` instead of writing 8, so the list follows the constant if it ever grows. Testing all seven counts would build many more opponents and worker threads for little extra information.

The steps around the assertions are the same everywhere: prepare, visit the contexts, and stop with `OPP_STOP`. Repeating them inside another loop in five places would bury the expectations, so I put them in one small template, `CheckSnapshots`, which receives the opponent, the expected number of contexts and a callable that gets the snapshot. It is a free function in an unnamed namespace, because only this file needs it. `Make` is a protected member of the fixture, so the tests keep calling it themselves and pass on the reference it returns.

The helper first expects `ContextCount()` to equal the number asked for. Without that line, an opponent that quietly settled for two contexts would turn the larger runs back into the present ones, and they would still pass. The loop itself is bounded by `ContextCount()` and not by the requested number, so if the two ever differ, the test reports the mismatch and does not index a context that was never created.

Failure messages need care once there are several opponents per case. An assertion such as `s.ruleState` against 2 looks the same for context 1 of 2 and context 7 of 8. A `SCOPED_TRACE` in the helper adds the context's index and the total to every failure inside the callable. The existing messages with the game, the word or the shooter stay on their assertions, so a failure in the pocket tests still names its case as well.

In the streaks and Cribbage tests, one game record now serves three preparations in a row, where it used to serve one. That is sound as long as preparing and stopping a search leave the fields being checked as they were. The handicap section already relies on this, since its record is set once before the loop over the two shooters and only `h_Shooter` changes between the passes. Each pass also builds a fresh opponent, so nothing stored in an earlier one can satisfy a later check.

The expected values themselves do not change. The handicap still gives `ruleOption` 3 and `ruleOptionMask` 0x10 for shooter 1, and 0 in both for shooter 0, with an `inningMask` of 0 for either shooter. The lambdas in the streaks and Cribbage tests capture nothing, because they compare with constants, while the other three capture the case or the shooter by reference. They run before the helper returns, so those references remain valid.

The cost is more construction: each case builds three opponents instead of one, and the largest has seven workers. No search is stepped in these tests, only prepared and stopped, so I expect the extra time to be small. What the tests should pin down is that the rules reach each context at the lower end, in the middle and at the upper end, and the three counts do that without touching the opponent itself.

@@ -8,6 +8,26 @@
 #include "tests/support/LogCapture.h"
 
 using namespace searchtest;
+
+namespace {
+
+// The snapshot tests run with the fewest contexts, a number between and the most.
+constexpr int32_t kSnapshotContexts[] = {2, 5, kMaxContexts};
+
+// Prepares a search on the current game, gives each context's snapshot to
+// `check` and ends the search; `contexts` is the number the opponent must have.
+template <typename Check>
+void CheckSnapshots(Opponent& o, int32_t contexts, const Check& check) {
+  EXPECT_EQ(o.ContextCount(), contexts);
+  o.PrepareSearch();
+  for (int32_t i = 0; i < o.ContextCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "context " << i << " of " << o.ContextCount());
+    check(o.Context(i).snapshot);
+  }
+  o.Process(OPP_STOP);
+}
+
+}  // namespace
 
 TEST_F(SearchTest, ContextCountIsClampedAndSharesSized) {
   const struct {
@@ -243,14 +263,12 @@
   game->h_BallCount = 3;
   game->h_SpotMask = static_cast<uint16_t>((15 << 8) | 74);
   game->h_RuleState = 2;
-  Opponent& o = Make(2);
-  o.PrepareSearch();
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(o.Context(i).snapshot.hazardStreak, 15);
-    EXPECT_EQ(o.Context(i).snapshot.cannonStreak, 74);
-    EXPECT_EQ(o.Context(i).snapshot.ruleState, 2);
-  }
-  o.Process(OPP_STOP);
+  for (int32_t contexts : kSnapshotContexts)
+    CheckSnapshots(Make(contexts), contexts, [](const GameSnapshot& s) {
+      EXPECT_EQ(s.hazardStreak, 15);
+      EXPECT_EQ(s.cannonStreak, 74);
+      EXPECT_EQ(s.ruleState, 2);
+    });
 }
 
 // The 8-ball games' "8 Pocketing" word reaches every context as the 8's pocket
@@ -269,11 +287,10 @@
   for (const auto& c : cases) {
     game->h_GameType = static_cast<int16_t>(c.game);
     game->h_RuleOptions.variant = c.word;
-    Opponent& o = Make(2);
-    o.PrepareSearch();
-    for (int32_t i = 0; i < 2; ++i)
-      EXPECT_EQ(EightBallPocketRule(o.Context(i).snapshot), c.rule) << c.game << " " << c.word;
-    o.Process(OPP_STOP);
+    for (int32_t contexts : kSnapshotContexts)
+      CheckSnapshots(Make(contexts), contexts, [&](const GameSnapshot& s) {
+        EXPECT_EQ(EightBallPocketRule(s), c.rule) << c.game << " " << c.word;
+      });
   }
 }
 
@@ -296,11 +313,10 @@
     game->h_GameType = static_cast<int16_t>(c.game);
     game->h_GroupOwner = static_cast<uint8_t>(c.owner);
     game->h_Shooter = static_cast<int8_t>(c.shooter);
-    Opponent& o = Make(2);
-    o.PrepareSearch();
-    for (int32_t i = 0; i < 2; ++i)
-      EXPECT_EQ(o.Context(i).snapshot.allowedPockets, c.pockets) << c.game << " " << c.shooter;
-    o.Process(OPP_STOP);
+    for (int32_t contexts : kSnapshotContexts)
+      CheckSnapshots(Make(contexts), contexts, [&](const GameSnapshot& s) {
+        EXPECT_EQ(s.allowedPockets, c.pockets) << c.game << " " << c.shooter;
+      });
   }
 }
 
@@ -312,23 +328,21 @@
   game->h_GameType = GT_CRIBBAGE;
   game->h_SpotMask = static_cast<uint16_t>((1u << 1) | (1u << 6));
   game->h_LastInning = -1;  // after a break
-  Opponent& o = Make(2);
-  o.PrepareSearch();
-  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(o.Context(i).snapshot.inningMask, (1 << 0) | (1 << 5));
-  o.Process(OPP_STOP);
+  for (int32_t contexts : kSnapshotContexts)
+    CheckSnapshots(Make(contexts), contexts, [](const GameSnapshot& s) {
+      EXPECT_EQ(s.inningMask, (1 << 0) | (1 << 5));
+    });
 
   game->h_GameType = GT_NINE_BALL;
   game->h_SpotMask = 0;
   game->h_Handicap = GameHandicap{3, 1, 0x10, 0};  // the 5 is a money ball for side 1
   for (int shooter : {0, 1}) {
     game->h_Shooter = static_cast<int8_t>(shooter);
-    Opponent& p = Make(2);
-    p.PrepareSearch();
-    for (int32_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(p.Context(i).snapshot.inningMask, 0);
-      EXPECT_EQ(p.Context(i).snapshot.ruleOption, shooter == 1 ? 3 : 0) << shooter;
-      EXPECT_EQ(p.Context(i).snapshot.ruleOptionMask, shooter == 1 ? 0x10 : 0) << shooter;
-    }
-    p.Process(OPP_STOP);
-  }
-}
+    for (int32_t contexts : kSnapshotContexts)
+      CheckSnapshots(Make(contexts), contexts, [&](const GameSnapshot& s) {
+        EXPECT_EQ(s.inningMask, 0);
+        EXPECT_EQ(s.ruleOption, shooter == 1 ? 3 : 0) << shooter;
+        EXPECT_EQ(s.ruleOptionMask, shooter == 1 ? 0x10 : 0) << shooter;
+      });
+  }
+}
